The document tests leave gaps around what an emission reports. The data emitted alone is not tried, nor is a destination that runs only on a second attempt, or only on the first. The chosen template is only looked for inside a joined text, so a wrong print code could pass.

Please make the tests compare the print code exactly and cover those outcomes. They should also cover choosing a template after backing out, the catalogue look-up itself, a template file supplied after being missing, printing a second employee, and dialogs left with Esc emitting nothing.

The recorder in `record_emissions` stands in for the destination menu. It joins the mode from `S_PCH1`, the print code, the record number and the second item of the document into one space-separated string. The question test compares these strings whole, but the template tests only search them, for example for `" ANFORM2 "` or `" &E1FORM "`. The recorder also takes one `bool ran`, so within one call of `DRUK_DOK` every emission has the same outcome.

Both choices limit what can be asserted. If the print code were `X ANFORM2`, the joined text would still contain `" ANFORM2 "` and the check would pass. With the parts kept separately, the test asks whether `print_code` equals `"ANFORM2"`, and `X ANFORM2` fails. The same holds for the user-defined register, where the leading `&` should be the first character of the code.

I therefore record an `Emission` with `mode`, `print_code`, `record` and `document`. The test code already relies on C++20 through the headers it includes, since `value.hpp` uses a `requires` clause, so a defaulted `operator==` is enough to compare whole vectors. A `PrintTo` function keeps failure messages readable, because googletest would otherwise print the struct as bytes.

I could keep the strings and compare them whole everywhere. Each template check would then also have to spell out a record number and a document code that it is not about. With separate fields, the question test compares all four parts and the template tests compare only the print code.

The return value of `DRUK_DOK` is the larger gap. Its header says that it is true once a full document or the data were emitted. The present cases try all three modes in one call, the empty form alone, and one full document whose destination did not run. None of them isolates the data. In the three-mode call the full document alone already makes the result true, so a mistake about mode 2 would go unnoticed.

Take the keys Down, Enter, Esc as an example. The question starts on the full document, so Down moves to the data, Enter emits mode `"2"` and Esc ends the loop. Today no case sends this sequence to `DRUK_DOK` on its own. In the new table it is the first row, with the modes `"2"` and the result true.

The other example is Enter, Down, Enter, Esc with the outcomes false and then true. The present recorder cannot express it, because a single `bool` covers both emissions. The new recorder takes a `std::vector<bool>` and indexes it by the number of emissions recorded so far, so the first attempt reports that no destination ran and the second that one did. The expected modes are `"12"` and the expected result is true. The opposite order, true and then false, pins down that a later failure does not take the first success back.

An emission beyond the end of that list counts as having run, so `record_emissions()` without arguments means what it means now. The index depends on `emitted` being empty when a call starts, and the `emit` helper ensures this by clearing it first. The helper also calls `inkey()` without a wait after `DRUK_DOK` returns and expects 0. A question that ends too early then fails in its own case.

The empty form followed by the rejection entry, and the full document whose destination did not run, both move into the table with the same keys and the same expected results. The call by name gains one more check: after only the empty form, both the return value and the variable passed as `@X` are false. It comes before the existing check that a full document sets `X` to true, so a stale true value cannot hide a fault.

For the template choice, the present test shows that Esc leads back to the question and that nothing is emitted. It does not show that the question can still be used afterwards. I add a run that backs out once, answers the question again and takes the first template, which should give exactly `ANFORM1`. `NAZWAPLIKU` also gets a test of its own with two rows: Enter gives `X\{ANFORM1.dbf`, Down and Enter give `X\{ANFORM2.dbf`, and Esc gives an empty text. A code without rows gives an empty text too, together with the alert.

The missing-file test ends once the last faulty row is deleted. I continue it with a row for `$BRAK`: the emission fails while the file is absent, and succeeds after `simple_template` writes it. This guards against a failed look-up being remembered. I choose `$BRAK` because nothing has been written under that name before, so the test does not depend on overwriting an existing template.

The print test repeats the same script of keys, pause and two Esc keys. I put that into a local `print` function that also removes the old print file, since a third run needs it. The third run selects a second employee, KOWAL, and assigns 17 to `ED_LICZBA`. The file should then contain `Pracownik: KOWAL` and `Liczba: 17`, and no NOWAK. Only one employee is printed today, so a record or a variable kept from an earlier print would not show. The destination menu opens on the entry used last, so this run starts with Home there, as the empty-form run does.

The dialog test has an awkward spot. It binds Alt+F10 to a lambda that captures `screen` by reference, and that string lives for one pass of the loop while the binding stays in place. `KeyBindingsScope` limits the binding to the same pass, and because it is declared after `screen` it is destroyed first. With the recorder installed, the test can also state that leaving a dialog with Esc emits nothing and leaves the window depth as it was before.

I leave two things out on purpose. I do not assert what the data-only mode writes into a print file, because the exact layout would still have to be checked against the form printer. I also do not assert how payroll rows are separated in the catalogue, since that probably depends on the index conditions of `FORMUL`. The new expectations rest on the declared contracts and on behaviour that the existing cases already exercise, so they should hold for the program as it stands.

@@ -3,7 +3,12 @@
 // to the destination, a document printed end to end into a print file, and the values the dialogs compute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../employees/card/card_form_fixture.hpp"
 #include "../printing/form_templates.hpp"
@@ -26,6 +31,20 @@
 namespace key = rt::key;
 using rt::Value;
 
+// One emission as the destination gets it: the mode answered to the question, the print code, and the document's
+// record and code.
+struct Emission {
+    std::string mode;
+    std::string print_code;
+    std::uint32_t record = 0;
+    std::string document;
+
+    friend bool operator==(const Emission&, const Emission&) = default;
+};
+void PrintTo(const Emission& e, std::ostream* os) {
+    *os << e.mode << ' ' << e.print_code << ' ' << e.record << ' ' << e.document;
+}
+
 class Documents : public CardFormFixture {
 protected:
     Documents() : install_console_(hc_.console()) {}
@@ -59,21 +78,31 @@
         t.lines = {"Stała"};
         write_template(t);
     }
-    // Emissions recorded instead of the destination menu: the mode, the print code and the document.
-    void record_emissions(bool ran = true) {
-        hr::set_document_destination([this, ran](const std::string& code, const Value& document) {
+    // Emissions recorded instead of the destination menu. `ran` tells for each emission in turn whether a
+    // destination ran; one beyond the list ran.
+    void record_emissions(std::vector<bool> ran = {}) {
+        hr::set_document_destination([this, ran = std::move(ran)](const std::string& code, const Value& document) {
+            const std::size_t turn = emitted.size();
             const Value* mode = rt::memvars().find("S_PCH1");
             const auto& d = document.array_items();
-            emitted.push_back(mode->text() + " " + code + " " + std::to_string(static_cast<int>(d[0].number())) + " " +
-                              d[1].text());
-            return ran;
+            emitted.push_back({mode->text(), code, static_cast<std::uint32_t>(d[0].number()), d[1].text()});
+            return turn >= ran.size() || ran[turn];
         });
+    }
+    // DRUK_DOK answered with these keys, all of which it must take; `emitted` then holds this call's emissions.
+    bool emit(const std::vector<int>& keys, const std::string& code = "$",
+              const std::string& title = "FORMULARZE WŁASNE"_cp) {
+        emitted.clear();
+        for (const int k : keys) in().push_key(k);
+        const bool printed = hr::DRUK_DOK(c(), code, title);
+        EXPECT_EQ(c().inkey(), 0) << "a key was left over";
+        return printed;
     }
 
     rt::HeadlessConsole hc_{25, 80};
     rt::ConsoleInstall install_console_;
     testsupport::TempDir scratch_;
-    std::vector<std::string> emitted;
+    std::vector<Emission> emitted;
 };
 
 // The question starts on "1 Pełny dokument": Enter takes it, Down the data, Down Down the empty form, Up the end.
@@ -81,33 +110,64 @@
     catalogue("$", "Formularz testowy", "$TEST");
     simple_template("$TEST");
     record_emissions();
-    const std::string rec = std::to_string(area("PRACOW").recno());
-    in().push_keys({key::Enter, key::Down, key::Enter, key::Down, key::Down, key::Enter, key::Esc});
-    EXPECT_TRUE(hr::DRUK_DOK(c(), "$", "FORMULARZE WŁASNE"_cp));
-    EXPECT_EQ(emitted,
-              (std::vector<std::string>{"1 $TEST " + rec + " $", "2 $TEST " + rec + " $", "3 $TEST " + rec + " $"}));
+    const std::uint32_t rec = area("PRACOW").recno();
+    EXPECT_TRUE(emit({key::Enter, key::Down, key::Enter, key::Down, key::Down, key::Enter, key::Esc}));
+    EXPECT_EQ(emitted, (std::vector<Emission>{
+                           {"1", "$TEST", rec, "$"}, {"2", "$TEST", rec, "$"}, {"3", "$TEST", rec, "$"}}));
     EXPECT_EQ(hr::CONTAINER(1).text(), "PRACOW");
     EXPECT_EQ(rt::memvars().find("S_PCH1"), nullptr);
 
-    // Only the empty form, then "0 Rezygnacja z emisji": nothing printed.
-    emitted.clear();
-    in().push_keys({key::Down, key::Down, key::Enter, key::Up, key::Enter});
-    EXPECT_FALSE(hr::DRUK_DOK(c(), "$", "FORMULARZE WŁASNE"_cp));
-    EXPECT_EQ(emitted.size(), 1u);
-    // A destination menu left without printing does not count either.
-    record_emissions(false);
-    in().push_keys({key::Enter, key::Esc});
-    EXPECT_FALSE(hr::DRUK_DOK(c(), "$", "FORMULARZE WŁASNE"_cp));
-
     // By name with @printed, as the certificates call it; the F9 menus' two arguments work as well.
-    record_emissions();
     rt::PrivateScope scope;
     scope.declare("X", Value(false));
+    in().push_keys({key::Down, key::Down, key::Enter, key::Esc});
+    EXPECT_FALSE(rt::compile("DRUK_DOK('$', 'T', @X)")->eval().logical());
+    EXPECT_FALSE(rt::memvars().find("X")->logical());
     in().push_keys({key::Enter, key::Esc});
     EXPECT_TRUE(rt::compile("DRUK_DOK('$', 'T', @X)")->eval().logical());
     EXPECT_TRUE(rt::memvars().find("X")->logical());
     in().push_keys({key::Esc});
     EXPECT_FALSE(rt::compile("DRUK_DOK('$', 'T')")->eval().logical());
+}
+
+// Printed: once the full document or the data went to a destination that ran, whatever was emitted before or after.
+// The empty form does not count, nor does a destination menu left without printing.
+TEST_F(Documents, PrintedNeedsTheDocumentOrTheDataAndADestinationThatRan) {
+    catalogue("$", "Formularz testowy", "$TEST");
+    simple_template("$TEST");
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<bool> ran;  // for each emission in turn; beyond the list: it ran
+        std::string modes;
+        bool printed;
+    } cases[] = {
+        {"the data alone", {key::Down, key::Enter, key::Esc}, {}, "2", true},
+        {"the empty form, then 0 Rezygnacja z emisji",
+         {key::Down, key::Down, key::Enter, key::Up, key::Enter},
+         {},
+         "3",
+         false},
+        {"the empty form, then the document",
+         {key::Down, key::Down, key::Enter, key::Enter, key::Esc},
+         {},
+         "31",
+         true},
+        {"the document not printed", {key::Enter, key::Esc}, {false}, "1", false},
+        {"the data not printed", {key::Down, key::Enter, key::Esc}, {false}, "2", false},
+        {"printed the second time", {key::Enter, key::Down, key::Enter, key::Esc}, {false, true}, "12", true},
+        {"printed the first time only", {key::Enter, key::Enter, key::Esc}, {true, false}, "11", true},
+        {"left at once", {key::Up, key::Enter}, {}, "", false},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        record_emissions(cs.ran);
+        EXPECT_EQ(emit(cs.keys), cs.printed);
+        std::string modes;
+        for (const auto& e : emitted) modes += e.mode;
+        EXPECT_EQ(modes, cs.modes);
+        EXPECT_EQ(rt::memvars().find("S_PCH1"), nullptr);
+    }
 }
 
 TEST_F(Documents, OneTemplateIsTakenSeveralAreOfferedByNameNoneEnds) {
@@ -119,23 +179,22 @@
     simple_template("E1FORM");
     record_emissions();
     // Two templates: offered by name (A first), the second taken.
-    in().push_keys({key::Enter, key::Down, key::Enter, key::Esc});
-    hr::DRUK_DOK(c(), "AN", "ANGAŻ"_cp);
+    EXPECT_TRUE(emit({key::Enter, key::Down, key::Enter, key::Esc}, "AN", "ANGAŻ"_cp));
     ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_TRUE(emitted[0].find(" ANFORM2 ") != std::string::npos) << emitted[0];
-    // Esc in the choice goes back to the question.
-    emitted.clear();
-    in().push_keys({key::Enter, key::Esc, key::Esc});
-    hr::DRUK_DOK(c(), "AN", "ANGAŻ"_cp);
+    EXPECT_EQ(emitted[0].print_code, "ANFORM2");
+    // Esc in the choice goes back to the question, which can be left or answered again.
+    EXPECT_FALSE(emit({key::Enter, key::Esc, key::Esc}, "AN", "ANGAŻ"_cp));
     EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(emit({key::Enter, key::Esc, key::Enter, key::Enter, key::Esc}, "AN", "ANGAŻ"_cp));
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].print_code, "ANFORM1");
     // A user-defined register's form: "&" before the path.
-    in().push_keys({key::Enter, key::Esc});
-    hr::DRUK_DOK(c(), "E1", "FORMULARZ EWIDENCJI DEFINIOWANEJ;Rejestr 1");
+    EXPECT_TRUE(emit({key::Enter, key::Esc}, "E1", "FORMULARZ EWIDENCJI DEFINIOWANEJ;Rejestr 1"));
     ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_TRUE(emitted[0].find(" &E1FORM ") != std::string::npos) << emitted[0];
+    EXPECT_EQ(emitted[0].print_code, "&E1FORM");
     // None: said, and the emission ends.
-    in().push_keys({key::Enter});
-    EXPECT_FALSE(hr::DRUK_DOK(c(), "UD", "UMOWA O DZIEŁO"_cp));
+    EXPECT_FALSE(emit({key::Enter}, "UD", "UMOWA O DZIEŁO"_cp));
+    EXPECT_TRUE(emitted.empty());
     EXPECT_TRUE(alerted("Brak formularzy do wyboru"));
 }
 
@@ -176,6 +235,13 @@
         f.commit();
         f.unlock_all();
     }
+    // A catalogue row whose file was missing emits once the file is there.
+    catalogue("$", "Formularz", "$BRAK");
+    EXPECT_FALSE(emit({key::Enter, key::Esc}));
+    simple_template("$BRAK");
+    EXPECT_TRUE(emit({key::Enter, key::Esc}));
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].print_code, "$BRAK");
 }
 
 TEST_F(Documents, TemplateNamesAndPaths) {
@@ -185,6 +251,27 @@
     for (const char* good : {"$TEST", "ANFORM1", "A.B"}) EXPECT_TRUE(hr::safe_template_name(good)) << good;
     catalogue("$", "Formularz", "$TEST");
     EXPECT_EQ(rt::compile("NAZWAPLIKU('X\\', '$')")->eval().text(), "X\\{$TEST.dbf");
+}
+
+// The look-up by itself: the template file of the row taken, "" when the choice is left or the code has no row.
+TEST_F(Documents, TheTemplateFileComesFromTheRowTaken) {
+    catalogue("AN", "Angaż B"_cp, "ANFORM2");
+    catalogue("AN", "Angaż A"_cp, "ANFORM1");
+    const struct {
+        std::vector<int> keys;
+        std::string file;
+    } cases[] = {
+        {{key::Enter}, "X\\{ANFORM1.dbf"},
+        {{key::Down, key::Enter}, "X\\{ANFORM2.dbf"},
+        {{key::Esc}, ""},
+    };
+    for (const auto& cs : cases) {
+        for (const int k : cs.keys) in().push_key(k);
+        EXPECT_EQ(hr::NAZWAPLIKU("X\\", "AN", false), cs.file);
+    }
+    alerts.clear();
+    EXPECT_EQ(hr::NAZWAPLIKU("X\\", "UD", false), "");
+    EXPECT_TRUE(alerted("Brak formularzy do wyboru"));
 }
 
 // "Zbiór" with its default name: WYDRUK.PRN in the working folder holds the template filled from the employee and
@@ -200,25 +287,38 @@
     rt::PrivateScope scope;
     scope.declare("ED_LICZBA", Value::integer(42));
     const std::string prn = "C:\\WORK\\WYDRUK.PRN";
-    // "1 Pełny dokument", "Zbiór" with its name, Esc from the destination menu, Esc from the question.
+    // The keys up to the print, then Esc from the destination menu and Esc from the question.
     // (The pause keeps the print's checks for Esc from taking the keys meant for the menus.)
-    in().push_keys({key::Enter, key::Down, key::Down, key::Enter, key::Enter});
-    in().push_pause(10);
-    in().push_keys({key::Esc, key::Esc});
-    EXPECT_TRUE(hr::DRUK_DOK(c(), "$", "FORMULARZE WŁASNE"_cp));
+    const auto print = [&](const std::vector<int>& keys) {
+        std::filesystem::remove(native(prn));
+        for (const int k : keys) in().push_key(k);
+        in().push_pause(10);
+        in().push_keys({key::Esc, key::Esc});
+        return hr::DRUK_DOK(c(), "$", "FORMULARZE WŁASNE"_cp);
+    };
+    // "1 Pełny dokument", "Zbiór" with its name.
+    EXPECT_TRUE(print({key::Enter, key::Down, key::Down, key::Enter, key::Enter}));
     std::string out = bytes_of(prn);
     EXPECT_NE(out.find("Pracownik: NOWAK"), std::string::npos) << out;
     EXPECT_NE(out.find("Liczba: 42"), std::string::npos) << out;
     EXPECT_NE(out.find("Stała linia"_cp), std::string::npos) << out;
 
-    std::filesystem::remove(native(prn));
     // The menu opens again on the destination taken last.
-    in().push_keys({key::Down, key::Down, key::Enter, key::Home, key::Down, key::Down, key::Enter, key::Enter});
-    in().push_pause(10);
-    in().push_keys({key::Esc, key::Esc});
-    EXPECT_FALSE(hr::DRUK_DOK(c(), "$", "FORMULARZE WŁASNE"_cp));
+    EXPECT_FALSE(
+        print({key::Down, key::Down, key::Enter, key::Home, key::Down, key::Down, key::Enter, key::Enter}));
     out = bytes_of(prn);
     EXPECT_NE(out.find("Pracownik: .........."), std::string::npos) << out;
+    EXPECT_EQ(out.find("NOWAK"), std::string::npos) << out;
+
+    // Another employee and another value: nothing of the first print stays.
+    employee("2", " ", "KOWAL", "JAN");
+    ASSERT_TRUE(go_employee("2"));
+    ws().select(area("PRACOW").number());
+    rt::memvars().assign("ED_LICZBA", Value::integer(17));
+    EXPECT_TRUE(print({key::Enter, key::Home, key::Down, key::Down, key::Enter, key::Enter}));
+    out = bytes_of(prn);
+    EXPECT_NE(out.find("Pracownik: KOWAL"), std::string::npos) << out;
+    EXPECT_NE(out.find("Liczba: 17"), std::string::npos) << out;
     EXPECT_EQ(out.find("NOWAK"), std::string::npos) << out;
 }
 
@@ -262,13 +362,19 @@
         add("POPS",
             {{"NREWID", Value("     1")}, {"D_WYNZAS", Value(D(2024, month++, 1))}, {"TYPUMOWY", Value(cs.contract)}});
         ASSERT_TRUE(go_employee("1"));
-        // Alt+F10, bound to nothing the forms use: a snapshot while the form is open.
+        // Alt+F10, bound to nothing the forms use: a snapshot while the form is open, bound for this form alone.
         std::string screen;
+        const rt::KeyBindingsScope binding(c(), key::AltF1 - 9, key::AltF1 - 9);
         c().set_key(key::AltF1 - 9, [&](const rt::KeyCallContext&) {
             for (int r = 0; r < 25; ++r) screen += c().screen_text(r, 0, 80) + "\n";
         });
+        record_emissions();
+        const int windows = c().window_depth();
         in().push_keys({key::AltF1 - 9, key::Esc});
         cs.dialog(c());
+        // Left with Esc: nothing emitted, the form's windows closed.
+        EXPECT_TRUE(emitted.empty());
+        EXPECT_EQ(c().window_depth(), windows);
         if (*cs.title) {
             EXPECT_NE(screen.find(rt::utf8_to_cp852(cs.title)), std::string::npos) << screen;
         }
